Ring clearing and line clearing each carry their own copy of the routine that works through a batch of rings and retries after error 103, and the copies have drifted apart. On its last attempt, line clearing always offsets at a distance that fits only the first ring, so in a batch of several rings a later ring can never be recovered. The last attempt should use a distance that fits the ring that failed and end the batch there, as ring clearing already does. Keep one shared retry procedure, with unchanged results for ring clearing and one-ring line clearing batches.

There are two batch routines here, RingBatch and LineClearingBatch, and they have the same skeleton. Each derives a thinning tolerance and an engine distance from the step and the count, calls ThinAndOffset once, and cuts the rings one by one with CutRing. After kErrContourImpossible, which is 103, each tries again with looser settings, up to three attempts in all. The skeleton is written out twice, so anyone changing the retry has to change it twice and notice which differences are meant.

At least one difference does not look meant. When RingBatch prepares its last attempt, it sets `to` from OffsetToleranceNoExtents at the distance of the failed ring and sets count to that ring. LineClearingBatch sets `to` to 1.01f * step at the same point, whichever ring failed, and leaves count alone. That distance only suits ring 1, although the loop carries on at the ring that failed.

Take line clearing with step 1.0 and count 3, where ring 2 fails in the first two attempts. The first engine distance is the largest of 3.01, 3.15 and 0.03, so 3.15, and the second is 3.465. The third is 1.01. CutRing is then asked for ring 2 at `from` 2.0 out of an engine result that only reaches 1.01. The relative distance is about 1.98, where 1 is already the far end of what the engine produced, so no stretch can lie at that radius. The connection then probably reports kErrContourNoData, which is 100, and the clearing takes that for its normal end and stops with material left standing.

The same branch is wrong even when ring 1 is the one that fails. The third attempt at 1.01 can cut ring 1, but count is still 3, so the loop goes on to ring 2 at 2.0 from the same short engine run. The correction therefore needs both halves: the distance has to follow the failed ring, and the batch has to end at that ring. What lies further inside is left to the next batch, which starts from the ring file just written.

With the new lines, the example gives a third engine distance of 1.01 times 2.0, so 2.02, and the last ring of the batch becomes 2. Ring 2 is cut from a result that reaches slightly beyond it, and the next batch begins from ring 2 and again tries for three rings. Ring 1 got the marker value 1.2 and ring 2 gets 2.2. The start value stands at 3.2 afterwards, which is right for the first ring of the next batch, because it only advances when a ring has been kept.

The callers in this program that start line clearing, PocketWithHatch and OffsetThenHatch, pass a count of 1. For them the failed ring is always ring 1, step times 1.0f is exactly step, and the last distance is 1.01 times the step as before. Ending the batch at ring 1 changes nothing either. So the pockets keep their paths, and the difference only shows for a caller of WriteLineClearing that asks for more rings per batch.

I could correct the one expression and leave both copies in place. That would repair today's fault but keep its cause, which is a retry written twice. I prefer a single RunBatch that owns the attempts, the ring counter and the loosening, with the intended differences stated as data in TBatchRules: the growth of the bounds check, the engine's limit angle, the degrees taken off the rounding angle, and the engine distance of the last attempt as a function of the ring's distance.

That last field is a function pointer because the two clearings really use different formulas. Ring clearing passes OffsetToleranceNoExtents itself, and line clearing passes a small function that returns 1.01 times its argument. Giving line clearing the ring clearing formula would be tidier, but it would turn 1.01 into 1.05 for a step of 1.0 and so alter the paths of the one-ring batches, which I do not want.

What happens to a finished ring is the other real difference, so RunBatch takes it as a callable that receives `to` and `from` and says whether the batch goes on. Ring clearing appends the ring file to the target when CalcErrorCode is 0 and otherwise stops. Line clearing also uses a ring that ended with 100: it writes the marker and the far stretches, restores the code, and then stops. The order of those steps has to stay, because WriteOffsetResult may set an error of its own, and the saved code is only put back when CalcErrorCode is 0.

When the callable stops a batch, RunBatch leaves the inner loop and applies the existing test for 103. A 100 therefore returns, an engine error returns, and a 103 is retried until the third attempt has been used. The ring counter is not advanced for a failed ring, so the retry resumes at that ring and nothing already appended to the target is written a second time.

RingBatch also maintains a start value that nothing reads. It adds step after every ring, even a failed one, and ClearByOffsetRings adds a whole batch length even when a batch was cut short. I drop that bookkeeping from the internal path. The parameter stays in WriteOffsetRings and WriteOffsetRingsAlt, since their signatures are declared for other files, but it goes unnamed there, the way unused arguments are already handled in this file.

Both open-ended clearings also repeat the alternation between kFirstRingFile and kSecondRingFile. I move it into one function that runs a batch and then swaps source and ring file for as long as CalcErrorCode is 0. The preparation before a clearing, clamping the rounding angle and emptying kSecondRingFile, and the reset of 100 to 0 afterwards get one place each. ClearInsideContours and PocketWithRingsAlt use those as well, while their single batch calls stay as they are.

For ring clearing the numbers must be identical. With step 0.5 and count 4, the first attempt runs at 2.1 with a tolerance of 0.002, and the second at 2.31 with 0.004. If ring 3 then fails again, the third runs at 1.575 with 0.008 and ends at ring 3. The new procedure computes the same values in the same order, and only the third attempt passes the last-try flag to CutRing, as it does now.

A test should put its own functions into OffsetContoursTestSeam and OffsetAndConnectTestSeam, make ring 2 of a three-ring line clearing batch fail twice, and check that the third engine distance is 2.02 for a step of 1.0 and that no ring beyond 2 is cut from that run. A second case with count 1 should pin the third distance at 1.01 and the rounding angle going from 30 to 28 to 26. A ring clearing case with the values above would guard the side that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/CheckedFiles.h"
 #include "core/ErrorNumbers.h"
@@ -29,6 +30,10 @@
 // Relative distance from which a pass-through stretch of line clearing is kept.
 constexpr double kLineClearingLevel = 0.49;
 constexpr double kSamePoint = 0.001;
+// Attempts at a batch in all; a 103 of the last one stays.
+constexpr int kBatchAttempts = 3;
+// Growth of the source's bounds, mm, within which the rings of a clearing must stay.
+constexpr float kBoundsMargin = 0.01f;
 
 // The rounding angle of a clearing: 10 to 30 degrees, written back.
 void ClampRoundingAngle(TSpecialCuttingParams& params) {
@@ -71,40 +76,67 @@
         CalcErrorCode = kErrContourImpossible;
 }
 
+// One batch: the rings 1 ... Count at multiples of Step around the contours of Source. Each
+// ring is cut into RingFile, where the last one stays, and brought from there into Target.
+struct TRingBatch {
+    std::string Source, Target, RingFile;
+    float Step;
+    int16_t Count;
+    int16_t Pen;
+};
+
+// What the kinds of clearing do differently in a batch.
+struct TBatchRules {
+    float BoundsMargin;                 // growth of the bounds check; below 0 the engine distance
+    float MaxAngle;                     // the engine's limit angle, radians
+    float AngleLess;                    // degrees off the rounding angle after a failed attempt
+    float (*LastDistance)(float from);  // engine distance of the last attempt for a ring at `from`
+};
+
 // Stage 1: thin and offset at the batch distance. Stage 2: cut the rings one after the
-// other. Stage 3: after a 103, up to two more attempts with looser settings, continuing
-// at the ring that failed.
-void RingBatch(const std::string& source, const std::string& target, const std::string& ringFile, float step,
-               float startValue, int16_t count, int16_t pen, char mode, TSpecialCuttingParams& params) {
-    float reduction = RingReductionTolerance(step);
-    float to = OffsetToleranceNoExtents(step * static_cast<float>(count));
+// other; keepRing(to, from) brings each into the target and returns false when the batch
+// cannot go on. Stage 3: after a 103, up to two more attempts with looser settings,
+// continuing at the ring that failed. The engine distance of the last attempt only reaches
+// that ring, so the batch ends with it.
+template <class KeepRing>
+void RunBatch(const TRingBatch& batch, const TBatchRules& rules, TSpecialCuttingParams& params, KeepRing keepRing) {
+    float reduction = RingReductionTolerance(batch.Step);
+    float to = OffsetToleranceNoExtents(batch.Step * static_cast<float>(batch.Count));
     int16_t ring = 1;
-    for (int retries = 0;; ++retries) {
+    int16_t lastRing = batch.Count;
+    for (int attempt = 1;; ++attempt) {
         TExtentsPair2D bounds;
-        if (!ThinAndOffset(source, pen, reduction, to, mode == 'V' ? 0.01f : -1.0f, static_cast<float>(std::numbers::pi), params,
-                           bounds))
+        if (!ThinAndOffset(batch.Source, batch.Pen, reduction, to, rules.BoundsMargin, rules.MaxAngle, params, bounds))
             return;
-        while (CalcErrorCode == 0 && ring <= count) {
-            CutRing(ringFile, pen, to, step * static_cast<float>(ring), retries == 2 ? 1 : 0, params, bounds);
-            // The start value only travels with the ring it stands for; no marker is
-            // written, as the ring file's next content would replace it at once.
-            startValue += step;
-            if (CalcErrorCode == 0) {
-                CopyVectorFileConverting(InWorkFolder(ringFile), InWorkFolder(target), false);
-                ++ring;
-            }
+        while (CalcErrorCode == 0 && ring <= lastRing) {
+            const float from = batch.Step * static_cast<float>(ring);
+            CutRing(batch.RingFile, batch.Pen, to, from, attempt == kBatchAttempts ? 1 : 0, params, bounds);
+            if (!keepRing(to, from)) break;
+            ++ring;
         }
-        if (CalcErrorCode != kErrContourImpossible || retries >= 2) return;
+        if (CalcErrorCode != kErrContourImpossible || attempt == kBatchAttempts) return;
         CalcErrorCode = 0;
-        if (retries == 1) {
-            to = OffsetToleranceNoExtents(step * static_cast<float>(ring));
-            count = ring;
+        if (attempt + 1 == kBatchAttempts) {
+            to = rules.LastDistance(batch.Step * static_cast<float>(ring));
+            lastRing = ring;
         } else {
             to *= 1.1f;
         }
-        LowerRoundingAngle(params, 1.0f);
+        LowerRoundingAngle(params, rules.AngleLess);
         reduction = reduction < 0.01f ? reduction * 2.0f : reduction * 1.1f;
     }
+}
+
+// A ring-clearing batch: every ring is appended to the target as it is. Mode 'V' checks the
+// rings against the source's bounds grown by kBoundsMargin, other modes by the engine distance.
+void RingBatch(const TRingBatch& batch, char mode, TSpecialCuttingParams& params) {
+    const TBatchRules rules{mode == 'V' ? kBoundsMargin : -1.0f, static_cast<float>(std::numbers::pi), 1.0f,
+                            OffsetToleranceNoExtents};
+    RunBatch(batch, rules, params, [&](float, float) {
+        if (CalcErrorCode != 0) return false;
+        CopyVectorFileConverting(InWorkFolder(batch.RingFile), InWorkFolder(batch.Target), false);
+        return true;
+    });
 }
 
 // Appends the stretches of kLineClearingFile whose relative distance is at least the level to
@@ -167,38 +199,50 @@
     out.Close();
 }
 
-// A line-clearing batch: as RingBatch, with maxAngle pi / 5, bounds grown by 0.01, three
-// attempts, and each ring (also one that ended with 100) written through the pass-through
-// result into target; a ring ending with 100 ends the batch.
-void LineClearingBatch(const std::string& source, const std::string& target, const std::string& ringFile,
-                       float step, float& startValue, int16_t count, int16_t pen, TSpecialCuttingParams& params) {
-    float reduction = RingReductionTolerance(step);
-    float to = OffsetToleranceNoExtents(step * static_cast<float>(count));
-    int16_t ring = 1;
-    for (int retries = 0;; ++retries) {
-        TExtentsPair2D bounds;
-        if (!ThinAndOffset(source, pen, reduction, to, 0.01f, static_cast<float>(std::numbers::pi / 5.0), params, bounds)) return;
-        while (CalcErrorCode == 0 && ring <= count) {
-            const float from = step * static_cast<float>(ring);
-            CutRing(ringFile, pen, to, from, retries == 2 ? 1 : 0, params, bounds);
-            if (CalcErrorCode == 0 || CalcErrorCode == kErrContourNoData) {
-                const int32_t code = CalcErrorCode;
-                AppendMarkerRecord128(InWorkFolder(ringFile), startValue);
-                WriteOffsetResult("", kLineClearingFile, OffsetSide(params), to, from, 0.0f, 0,
-                                  static_cast<uint16_t>(pen), 1);
-                AppendFarStretches(target);
-                if (CalcErrorCode == 0) CalcErrorCode = code;
-                if (code == kErrContourNoData) return;
-                startValue += step;
-                ++ring;
-            }
-        }
-        if (CalcErrorCode != kErrContourImpossible || retries >= 2) return;
-        CalcErrorCode = 0;
-        to = retries == 1 ? 1.01f * step : to * 1.1f;
-        LowerRoundingAngle(params, 2.0f);
-        reduction = reduction < 0.01f ? reduction * 2.0f : reduction * 1.1f;
-    }
+// The engine distance of line clearing's last attempt: just beyond the ring at `from`.
+float JustBeyond(float from) { return 1.01f * from; }
+
+// A line-clearing batch: each ring (also one that ended with 100) is written through the
+// pass-through result into the target; a ring ending with 100 ends the batch. startValue
+// goes into the marker of a ring and grows by the step with every ring kept.
+void LineClearingBatch(const TRingBatch& batch, float& startValue, TSpecialCuttingParams& params) {
+    const TBatchRules rules{kBoundsMargin, static_cast<float>(std::numbers::pi / 5.0), 2.0f, JustBeyond};
+    RunBatch(batch, rules, params, [&](float to, float from) {
+        const int32_t code = CalcErrorCode;
+        if (code != 0 && code != kErrContourNoData) return false;
+        AppendMarkerRecord128(InWorkFolder(batch.RingFile), startValue);
+        WriteOffsetResult("", kLineClearingFile, OffsetSide(params), to, from, 0.0f, 0,
+                          static_cast<uint16_t>(batch.Pen), 1);
+        AppendFarStretches(batch.Target);
+        if (CalcErrorCode == 0) CalcErrorCode = code;
+        if (code == kErrContourNoData) return false;
+        startValue += batch.Step;
+        return true;
+    });
+}
+
+// Before the first batch of a clearing: the rounding angle in its range, the second ring
+// file empty.
+void StartClearing(TSpecialCuttingParams& params) {
+    ClampRoundingAngle(params);
+    CreateEmptyFileQuiet(InWorkFolder(kSecondRingFile));
+}
+
+// After the last batch: nothing left to offset is the normal end of a clearing.
+void EndClearing() {
+    if (CalcErrorCode == kErrContourNoData) CalcErrorCode = 0;
+}
+
+// A whole clearing: runBatch(batch) again and again, the ring file of each batch being the
+// source of the next one, until a batch ends with a code.
+template <class BatchRunner>
+void ClearUntilNothingLeft(TRingBatch batch, TSpecialCuttingParams& params, BatchRunner runBatch) {
+    StartClearing(params);
+    while (CalcErrorCode == 0) {
+        runBatch(batch);
+        std::swap(batch.Source, batch.RingFile);
+    }
+    EndClearing();
 }
 
 // The first path at the radius from the engine's last run into kFirstRingFile.
@@ -269,40 +313,31 @@
     out.Close();
 }
 
+// The start value is not used: these rings get no marker, as the ring file's next content
+// would replace it at once.
 void WriteOffsetRings(const std::string& source, const std::string& target, const std::string& ringFile,
-                      float step, float startValue, int16_t count, int16_t pen, char mode,
+                      float step, float, int16_t count, int16_t pen, char mode,
                       TSpecialCuttingParams& params) {
-    RingBatch(source, target, ringFile, step, startValue, count, pen, mode, params);
+    RingBatch({source, target, ringFile, step, count, pen}, mode, params);
 }
 
 void WriteOffsetRingsAlt(const std::string& source, const std::string& target, const std::string& ringFile,
-                         float step, float startValue, int16_t count, int16_t pen, char mode,
+                         float step, float, int16_t count, int16_t pen, char mode,
                          TSpecialCuttingParams& params) {
-    RingBatch(source, target, ringFile, step, startValue, count, pen, mode, params);
+    RingBatch({source, target, ringFile, step, count, pen}, mode, params);
 }
 
 void ClearByOffsetRings(const std::string& target, int16_t count, int16_t pen, float step,
                         TSpecialCuttingParams& params) {
-    ClampRoundingAngle(params);
-    CreateEmptyFileQuiet(InWorkFolder(kSecondRingFile));
-    float startValue = step;
-    const float batchLength = step * static_cast<float>(count);
-    while (CalcErrorCode == 0) {
-        WriteOffsetRings(kFirstRingFile, target, kSecondRingFile, step, startValue, count, pen, 'V', params);
-        startValue += batchLength;
-        if (CalcErrorCode != 0) break;
-        WriteOffsetRings(kSecondRingFile, target, kFirstRingFile, step, startValue, count, pen, 'V', params);
-        startValue += batchLength;
-    }
-    if (CalcErrorCode == kErrContourNoData) CalcErrorCode = 0;
+    const TRingBatch first{kFirstRingFile, target, kSecondRingFile, step, count, pen};
+    ClearUntilNothingLeft(first, params, [&](const TRingBatch& batch) { RingBatch(batch, 'V', params); });
 }
 
 void ClearByOffsetRingsOnce(const std::string& target, int16_t count, int16_t pen, float step,
                             TSpecialCuttingParams& params) {
-    ClampRoundingAngle(params);
-    CreateEmptyFileQuiet(InWorkFolder(kSecondRingFile));
-    WriteOffsetRings(kFirstRingFile, target, kSecondRingFile, step, step, count, pen, 'V', params);
-    if (CalcErrorCode == kErrContourNoData) CalcErrorCode = 0;
+    StartClearing(params);
+    RingBatch({kFirstRingFile, target, kSecondRingFile, step, count, pen}, 'V', params);
+    EndClearing();
 }
 
 void PocketWithRings(const std::string& target, const std::string& boundaryFile, bool noBoundary, float to,
@@ -315,18 +350,16 @@
 void PocketWithRingsAlt(int16_t, const std::string& target, TSpecialCuttingParams& params, float to, float radius,
                         float step, int16_t count, int16_t pen, char mode) {
     FirstPath(to, radius, pen, params);
-    ClampRoundingAngle(params);
-    CreateEmptyFileQuiet(InWorkFolder(kSecondRingFile));
+    StartClearing(params);
     WriteOffsetRingsAlt(kFirstRingFile, target, kSecondRingFile, step, step, count, pen, mode, params);
-    if (CalcErrorCode == kErrContourNoData) CalcErrorCode = 0;
+    EndClearing();
 }
 
 void ClearInsideContours(const std::string& source, const std::string& target, TSpecialCuttingParams& params,
                          float step, float width, int16_t pen) {
     const double rings = step > 0 ? std::nearbyint(static_cast<double>(width) / step) : 1.0;
     const auto count = static_cast<int16_t>(std::clamp(std::isnan(rings) ? 1.0 : rings, 1.0, 100.0));
-    ClampRoundingAngle(params);
-    CreateEmptyFileQuiet(InWorkFolder(kSecondRingFile));
+    StartClearing(params);
     CalcErrorCode = 0;
     if (OffsetSide(params) == 0) {
         CalcErrorCode = -2;  // no preview
@@ -335,7 +368,7 @@
     }
     CopyVectorFileConverting(InWorkFolder(source), InWorkFolder(target), true);
     WriteOffsetRings(source, target, kSecondRingFile, step, step, count, pen, 'E', params);
-    if (CalcErrorCode == kErrContourNoData) CalcErrorCode = 0;
+    EndClearing();
     CopyFileBytes(InWorkFolder(source), InWorkFolder(kSecondRingFile), true);
 }
 
@@ -349,15 +382,10 @@
 
 void WriteLineClearing(const std::string& target, int16_t count, int16_t pen, float step,
                        TSpecialCuttingParams& params) {
-    ClampRoundingAngle(params);
     float startValue = 1.2f * step;
-    CreateEmptyFileQuiet(InWorkFolder(kSecondRingFile));
-    while (CalcErrorCode == 0) {
-        LineClearingBatch(kFirstRingFile, target, kSecondRingFile, step, startValue, count, pen, params);
-        if (CalcErrorCode != 0) break;
-        LineClearingBatch(kSecondRingFile, target, kFirstRingFile, step, startValue, count, pen, params);
-    }
-    if (CalcErrorCode == kErrContourNoData) CalcErrorCode = 0;
+    const TRingBatch first{kFirstRingFile, target, kSecondRingFile, step, count, pen};
+    ClearUntilNothingLeft(first, params,
+                          [&](const TRingBatch& batch) { LineClearingBatch(batch, startValue, params); });
 }
 
 void PocketWithHatch(int16_t, const std::string& target, const std::string& boundaryFile, float to, float radius,
